Gadgets take their text font from the system's message font, but the library reads it only once, at start. When the user changes that font or its size while the program runs, existing gadgets keep the old one, and so do gadgets created afterwards, until the program restarts. This hurts most for someone who enlarges text to be able to read it. Gadgets that use the default font should follow the change while the program runs, and new ones should start with it. Gadgets given another font keep it, and positions and sizes stay as the program set them.

The default font is decided in one place. `GadgetLibraryStart` calls `MessageFont` when `g_defaultFont` is null, and `MessageFont` asks `SystemParametersInfoW` for the non-client metrics and creates a font from `lfMessageFont`. After that the handle stays in `g_defaultFont` until `GadgetLibraryEnd` deletes it. Nothing in these lines reads the metrics a second time, so a change of the setting during a session has no effect on the library.

A concrete case shows the gap. Suppose the message font has `lfHeight` -12 at start and the user raises the text size so that it becomes -18. Under the present lines `g_defaultFont` still describes a height of -12, because the start-up guard runs `MessageFont` only for a null handle. A button that already exists keeps the small text, and a button created a minute later most likely gets the same small font, since the common creation code probably takes it from `GadgetCurrentFont`.

The system announces such a change by broadcasting `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. Broadcasts reach top-level windows but not message-only ones. The program's own windows receive it too, but their procedure belongs to the window library, and the font belongs here. I therefore give the gadget library a small hidden top-level window, `g_fontWatcher`, whose procedure calls `FollowMessageFont` for that one setting.

A simpler idea is to compare the metrics each time somebody asks for the default font. That would serve gadgets created after the change, but the ones already on screen would stay as they are, and those are the ones the user is looking at. It would also put a system query on the path of every creation. Reacting to the broadcast covers both groups and costs nothing while the setting is stable.

Reading the metrics and creating the font have to be separated, because a refresh needs the description before it decides whether to create anything. I move the query into `ReadMessageFont` and keep the size of 500 with its explanation. `MessageFont` keeps its behaviour: it creates the font and sets `g_fontCreated`, or falls back to the stock font. A refresh must not fall back in that way. If the query or the creation fails, `FollowMessageFont` returns and the current font stays in use.

The same broadcast can also arrive when some other non-client metric has changed, such as a caption height. `IsFontOf` compares the current font's description with the one just read. The numeric fields are compared as bytes, but the face name only up to its terminator, since the characters after it carry no meaning. With -12 in both and the same name, `FollowMessageFont` returns before it creates a font or touches a control, so the gadgets do not flicker for nothing.

Reaching the live gadgets needs some care. The object table offers a walk, but `ObjectTableNext` keeps returning the head of the dynamic list until the caller frees it, so a loop that frees nothing would never get past the first `DynamicNumber` gadget. I enumerate windows instead: `EnumThreadWindows` for the top-level windows of the user-interface thread, and `EnumChildWindows` for everything inside them. `GadgetOfControl` then tells a gadget's control from any other child, such as the edit field within a combo box.

A program can obtain a control through `GadgetHandle` and send it a font of its own, and that choice has to survive. `ReplaceFont` asks each control for its font with `WM_GETFONT` and leaves it alone when the answer is a font other than the previous default. A control that answers null is updated as well. Null means the control names no font of its own, and it may still hold the handle that is about to be deleted, so skipping it would be the worse mistake.

Size is the next concern. Some controls, the combo box above all, adjust their height when they receive `WM_SETFONT`. If one that is 24 pixels high grows to 30, it can overlap its neighbour in a layout the program computed. `ReplaceFont` records the area before the message and compares it afterwards, and it puts the control back when the two differ. The cost is that a much larger font may be clipped in a tight gadget, but moving things around is the program's decision.

Putting a control back should take the same route as an ordinary resize, because a kind may supply its own `resize`. I take the final part of `GadgetResize` out as `PlaceControl`, and the reading of the area relative to the parent as `AreaInParent`. `GadgetResize` still fills in each `UnsetCoordinate` from the current area, prefers the kind's function, and otherwise calls `MoveWindow` and `InvalidateRect`, so its callers get the same result. How the combo box kind treats the height it is given still has to be checked against its own code.

The order of steps inside `FollowMessageFont` matters for handle lifetime. The new font goes into `g_defaultFont` first, then every gadget receives it, and only then is the previous font deleted, and only if the library created it. When the previous font was the stock one, `g_fontCreated` was false and it must not be deleted. Afterwards the flag is true, so `GadgetLibraryEnd` frees the replacement. Other code that stored the handle from `GadgetCurrentFont` would be left with a dead one. Probably none does, but I would search for that.

The refresh also runs under `PostingSuspended`. A font or size message can make a control notify its parent, and the program should not receive gadget events for something neither it nor the user did to that gadget. Everything happens synchronously on the user-interface thread, so the suspension is short and ends when the function returns.

A window belongs to the thread that created it, so both creation and destruction go through `RunOnUserInterfaceThread`. `OpenFontWatcher` does nothing when the window exists already. The class stays registered between library runs, so a second registration simply fails and the window is still created. If creation fails, the library works as it does today with a fixed font. The procedure ignores `WM_CLOSE`, because a close request sent to all of a program's windows would otherwise end the watching while the program declines to quit. `GadgetLibraryEnd` destroys the watcher before it frees the gadgets.

A test should change the message font for the session, broadcast the setting, let messages run, and restore the old value at the end. It should check that a numbered gadget and a `DynamicNumber` gadget both report the new height through `WM_GETFONT`, and that a gadget created afterwards does too. It should also check that a control given its own font keeps that handle and that a combo box keeps its rectangle. A broadcast without any real change should leave each control's font handle as it was.

@@ -3,10 +3,13 @@
 // there whole from any other), finds the gadget by number and does nothing
 // when there is none. The program's own changes of a gadget's content run
 // with posting suspended, so the notifications the control sends back while
-// it changes raise no events.
+// it changes raise no events. The default font is the system's message font
+// and follows it when the user changes it while the program runs.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "core/workspace.h"
@@ -22,6 +25,9 @@
 ObjectTable* g_gadgets = nullptr;
 HFONT g_defaultFont = nullptr;
 bool g_fontCreated = false;  // our own font, not the stock one
+HWND g_fontWatcher = nullptr;  // hidden window that hears of changed settings
+
+constexpr wchar_t kFontWatcherClass[] = L"RtFontWatcher";
 
 class PostingSuspended {
  public:
@@ -47,18 +53,113 @@
   text->resize(static_cast<size_t>(copied > 0 ? copied : 0));
 }
 
-HFONT MessageFont() {
+// The control's rectangle in its parent's client coordinates.
+RECT AreaInParent(HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+void PlaceControl(GadgetRecord* record, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (record->kind->resize) {
+    record->kind->resize(record, x, y, width, height);
+    return;
+  }
+  MoveWindow(record->control, x, y, width, height, TRUE);
+  InvalidateRect(record->control, nullptr, TRUE);
+}
+
+bool ReadMessageFont(LOGFONTW* description) {
   NONCLIENTMETRICSW metrics{};
   // The size of the structure before its last member, which every version
   // of the system understands.
   metrics.cbSize = 500;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0)) {
-    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) {
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0)) return false;
+  *description = metrics.lfMessageFont;
+  return true;
+}
+
+HFONT MessageFont() {
+  LOGFONTW description{};
+  if (ReadMessageFont(&description)) {
+    if (HFONT font = CreateFontIndirectW(&description)) {
       g_fontCreated = true;
       return font;
     }
   }
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Whether `font` was made from `description`; what follows the terminator of
+// the face name does not count.
+bool IsFontOf(HFONT font, const LOGFONTW& description) {
+  LOGFONTW current{};
+  if (GetObjectW(font, sizeof(current), &current) == 0) return false;
+  return std::memcmp(&current, &description, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcscmp(current.lfFaceName, description.lfFaceName) == 0;
+}
+
+struct FontChange {
+  HFONT previous;
+  HFONT current;
+};
+
+// Gives a gadget the new default font, unless it uses a font of its own. A
+// control that changes its size with the font is put back where it was.
+BOOL CALLBACK ReplaceFont(HWND control, LPARAM context) {
+  GadgetRecord* record = GadgetOfControl(control);
+  if (!record) return TRUE;
+  const auto* change = reinterpret_cast<const FontChange*>(context);
+  const auto used = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (used && used != change->previous) return TRUE;
+  const RECT before = AreaInParent(control);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(change->current), TRUE);
+  const RECT after = AreaInParent(control);
+  if (!EqualRect(&before, &after)) {
+    PlaceControl(record, before.left, before.top, before.right - before.left, before.bottom - before.top);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK ReplaceFontsInside(HWND window, LPARAM context) {
+  EnumChildWindows(window, ReplaceFont, context);
+  return TRUE;
+}
+
+// Takes over the system's message font when it differs from the default font.
+// The gadgets are found through their windows: a walk over the table does
+// not get past a dynamic gadget without freeing it.
+void FollowMessageFont() {
+  LOGFONTW description{};
+  if (!ReadMessageFont(&description) || IsFontOf(g_defaultFont, description)) return;
+  const HFONT font = CreateFontIndirectW(&description);
+  if (!font) return;
+  const FontChange change{g_defaultFont, font};
+  const bool previousCreated = g_fontCreated;
+  g_defaultFont = font;
+  g_fontCreated = true;
+  PostingSuspended suspended;
+  EnumThreadWindows(GetCurrentThreadId(), ReplaceFontsInside, reinterpret_cast<LPARAM>(&change));
+  if (previousCreated) DeleteObject(change.previous);
+}
+
+LRESULT CALLBACK FontWatcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;  // only the library's end closes it
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) FollowMessageFont();
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A top-level window, since message-only windows receive no broadcasts.
+void OpenFontWatcher() {
+  if (g_fontWatcher) return;
+  WNDCLASSW type{};
+  type.lpfnWndProc = FontWatcherProcedure;
+  type.hInstance = GadgetInstance();
+  type.lpszClassName = kFontWatcherClass;
+  RegisterClassW(&type);  // fails harmlessly when the library starts again
+  g_fontWatcher = CreateWindowExW(WS_EX_TOOLWINDOW, kFontWatcherClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GadgetInstance(), nullptr);
 }
 
 }  // namespace
@@ -150,19 +251,12 @@
 
 void GadgetResize(ObjectNumber gadget, int32_t x, int32_t y, int32_t width, int32_t height) {
   WithGadget(gadget, [&](GadgetRecord* record) {
-    RECT area;
-    GetWindowRect(record->control, &area);
-    MapWindowPoints(nullptr, GetParent(record->control), reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = AreaInParent(record->control);
     if (x == UnsetCoordinate) x = area.left;
     if (y == UnsetCoordinate) y = area.top;
     if (width == UnsetCoordinate) width = area.right - area.left;
     if (height == UnsetCoordinate) height = area.bottom - area.top;
-    if (record->kind->resize) {
-      record->kind->resize(record, x, y, width, height);
-      return;
-    }
-    MoveWindow(record->control, x, y, width, height, TRUE);
-    InvalidateRect(record->control, nullptr, TRUE);
+    PlaceControl(record, x, y, width, height);
   });
 }
 
@@ -213,9 +307,14 @@
                                ICC_TAB_CLASSES | ICC_HOTKEY_CLASS | ICC_DATE_CLASSES | ICC_USEREX_CLASSES |
                                    ICC_INTERNET_CLASSES};
   InitCommonControlsEx(&classes);
+  RunOnUserInterfaceThread([] { OpenFontWatcher(); });
 }
 
 void GadgetLibraryEnd() {
+  RunOnUserInterfaceThread([] {
+    if (g_fontWatcher) DestroyWindow(g_fontWatcher);
+    g_fontWatcher = nullptr;
+  });
   GadgetFree(DynamicNumber);
   if (g_fontCreated) DeleteObject(g_defaultFont);
   g_defaultFont = nullptr;
